A failed run of the killed-purchase test reports its seed, but each start takes a new random seed, so the reported one cannot be used again. Let a developer set the seed through the environment variable TWINSPOT_KILL_SEED, and reject a value that is not a valid seed. The failure trace should also state the kill moment of the run, so that a failure can be investigated.

The test draws its seed from `std::random_device` and passes it to `std::mt19937`, which decides at which file replacement the game is killed and how many microseconds later. The `SCOPED_TRACE` puts the seed and the run number into a failure message, which suggests that someone should be able to return to that case. Nothing accepts the seed back, though: if a trace says seed 7, run 17, the next start draws an unrelated seed, and the reported number is useless.

I read the seed from TWINSPOT_KILL_SEED when that variable is set and keep the random draw otherwise, so an ordinary run still explores new moments. A fixed seed in the source would make reruns easy, but it would give up that exploration. An environment variable also suits a test program that probably leaves its command line to the test framework. The value applies to each batch unchanged: a trace reports the seed that went into the generator, so that number must work as it stands, without mixing in the batch number. The price is that both batches draw the same moments when the variable is set, which a comment says.

A wrong value must not silently turn into some other seed, because the developer would then study the wrong case. `std::from_chars` reads into an `unsigned`, and I require both a clean result and that the whole text is consumed. With the value 7, the seed is 7. With 12abc, parsing stops after 12 and the assertion fails because text is left over. An empty value, -1 and 4294967296 (too large for a 32-bit `unsigned`) fail through the error code. The message quotes the rejected text.

The present call draws `moment(random)` and `extra(random)` as two arguments of `RunAndKill`, and C++ leaves the evaluation order of arguments to the compiler. The same seed could therefore give swapped draws in another build, so I draw the two values in separate statements. Each run still takes one draw from each distribution, whatever happened in earlier runs, so run 17 of a repeated batch asks for the same kill as before. Having the values in variables also lets the trace state them: where it now ends after "run 17", it goes on with, for example, "kill at replacement 6 and 420 us". The standard library's distributions may still differ between implementations, so a rerun is best done with the same build.

The seed repeats the requested kill moments, not the scheduling of the game process, so a failure that depends on a few microseconds may need several attempts. The checks on grants and charges need no change, because only the source of the seed and the order of the draws differ. I see no need for a separate test of the parsing: the assertion guards it at the point of use. What is worth checking by hand is that two starts with the same value report the same kill moment for the same run number, and that a malformed value fails before any purchase run starts.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <random>
 #include <set>
@@ -112,7 +115,15 @@
                                         "--data-dir", data.string(), "--script", script.string()};
     };
 
-    const unsigned seed = std::random_device{}();
+    // A new seed each time, unless TWINSPOT_KILL_SEED holds the one that a failure printed: then the same kills
+    // are asked for again, run by run (in every batch, so one batch is enough to repeat a failure).
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("TWINSPOT_KILL_SEED"); given != nullptr) {
+        const char* end = given + std::strlen(given);
+        const auto parsed = std::from_chars(given, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << "TWINSPOT_KILL_SEED is not a seed: \"" << given << "\"";
+    }
     std::mt19937 random(seed);
     // A run replaces its files about eleven times, the purchase's own from the sixth on.
     std::uniform_int_distribution<int> moment(1, 11);
@@ -121,9 +132,14 @@
     int kills = 0;
     int grantedAfterKills = 0;
     for (int run = 0; run < MAX_RUNS && kills < KILLS; ++run) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+        // Drawn in two statements: the order of draws among a call's arguments is left to the compiler, and a
+        // seed has to give the same kills again.
+        const int killAt = moment(random);
+        const int delay = extra(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", kill at replacement " +
+                     std::to_string(killAt) + " and " + std::to_string(delay) + " us");
         SeedCoins(data);
-        const bool killed = RunAndKill(arguments(buy), data, moment(random), std::chrono::microseconds(extra(random)));
+        const bool killed = RunAndKill(arguments(buy), data, killAt, std::chrono::microseconds(delay));
         kills += killed ? 1 : 0;
         const auto restart = test::RunCommand(std::string(TWINSPOT_BINARY) + " --headless --seed 3 --level 2 --data-dir " +
                                               test::Quote(data.string()) + " --script " + test::Quote(check.string()));
